The tests for the mixers' report check the full text over all cards, but never ask for the report of a single open device, although the report's header offers exactly that. The scripted cards also have one destination line each, so a card that both plays and records is never reported. Please cover the report of the open device alone, including when the selected card refuses to open. Also cover a card with a playback and a recording destination, both in its own report and in the file saved after that card appears at a later showing. The existing checks must stay.

The summary at the top of this test file lists what it covers: the whole text, the type names, a report built at each showing, and the saved file. The report of one device is missing from that list. Besides ControlTypeName, the report's header declares two functions, MixerReport for every device in turn and MixerDeviceReport for the device open in the mixer, and of these two the tests call only the first. The per-device contract is therefore checked at best indirectly.

The second gap is in the scripted cards. Both have a single destination line, but a common sound card has two, one for playback and one for recording. With one destination per card, nothing shows that the destination number advances within a device, or that the sources of a second destination are listed under it and numbered from 0 again.

For the single device I can reuse WholeReport. Its text consists of one section per device, and each section starts with its own Device line. The refusal check just before the place for my new tests already relies on this: it takes everything from "Device: 1" onwards as the report that remains when device 0 does not open. Cutting at the same line gives me both sections, so I don't need a second copy of either text.

A fresh TAudioMixer opens the first device, so MixerDeviceReport should return the part of WholeReport before "Device: 1". After SetMixerId(1) it should return the part from that line to the end. If the function ignored the selection, or reported every device, one of these two comparisons would fail. The existing comparison of the whole text would not necessarily reveal such a fault.

An id outside the counted devices is a useful edge case here. TAudioMixer documents that such an id is ignored, so with two cards SetMixerId(2) leaves device 1 open. I expect the second section again, not an empty list. This is a different situation from a device that exists but refuses to open, so each gets its own check.

For the refusing device I refuse device 1 rather than device 0. The existing check covers a refused first card, where the report is the tail of the text. With the second card refused, the mixer starts on device 0 and reports the first section. Selecting device 1 leaves nothing open, and the per-device report must be empty. MixerReport called on that same mixer must then give the first section again, which also shows that it starts from the first device and not from wherever the mixer was left.

The new card needs a playback destination with one source line and a recording destination with a MUX control and one source line. I choose the MUX because it selects the recording source on such cards, so its type name appears in a full report instead of only in a direct call of ControlTypeName. Its type, 0x70010001, must be printed with MIXERCONTROL_CONTROLTYPE_MUX below it, in the same layout as the other controls.

I considered putting this card into the fixture's constructor, but that would change WholeReport and the device counts that existing checks depend on. A helper in the fixture, AddDuplexCard, lets a test add the card when it needs it. The fixture already scripts two cards, so the new one becomes device 2, and its expected text can state that number directly.

I write the expected text out in full as DuplexReport, 23 lines from "Device: 2" to the microphone's component type. Building it from the same constants as the scripted card would be shorter, but it would hide the indentation and the order of the lines, which are what a technician reads. Both destinations have "Connection Number: 0", so a count that ran on across destinations would show up as a 1 in the second one. The string ends in a newline, as Lines requires.

The direct check for this card adds it before the mixer is created, because TAudioMixer counts the devices at creation. Selecting device 2 and calling MixerDeviceReport must then give exactly DuplexReport. If the card were added after the mixer, the id would be ignored and the test would compare the first card's section with the wrong text.

The saved file should be checked with this card too. The window builds its report at each showing, so I show it once, hide it, add the card and show it again before saving. The rows must be both texts one after the other, and the file must equal the two strings joined. A save that used the list from the first showing would write only WholeReport and fail the comparison, even if the rows on screen were right.

The save runs on a worker, so the new test must poll for the file as the existing save test does. That test reads the file through a small lambda that opens the path and returns an empty string when the file does not open. Copying the lambda would leave two readers to keep in step, so I move its body into a helper, FileText, and let the existing lambda call it. An empty result never equals an expected report, so polling before the file exists simply continues.

The wait keeps the same limit of 5000 ms and prints the file's text on failure. The save dialog is answered by ScriptedDialogAnswerer with one path, and I check that exactly one dialog was shown, so an error box would not go unnoticed. The target is a new file in a fresh temporary folder. Replacing a longer older file is not the subject of this test.

The program itself does not change, and every existing check keeps its expectation. What I rely on comes from the declared contracts and from the layout that WholeReport already fixes. The one inference is that the device's own line belongs to the per-device report. The refused first card, whose line disappears along with the rest of its section, makes that probable, and running the new checks has to confirm it. The summary at the top also has to mention the single device and the card that plays and records.

@@ -1,5 +1,6 @@
 // The mixers' report and the device information window that shows and saves it, over a scripted
-// mixer: the whole text, the type names, a report built at each showing, and the saved file.
+// mixer: the whole text, the report of the open device alone, a card that plays and records, the
+// type names, a report built at each showing, and the saved file.
 #include "playout/MixerReport.h"
 #include "DialogAnswerer.h"
 #include "FakeMixer.h"
@@ -46,6 +47,20 @@
     void Control(int device, uint32_t line, uint32_t type, const QString& name)
     {
         fake.SetControlName(device, fake.AddControl(device, line, type, {0}), name);
+    }
+
+    // Adds Card D, which plays and records: each of its two destinations has one source line, and
+    // the recording one has a MUX control. Added to the two cards above, it is device 2.
+    void AddDuplexCard()
+    {
+        const int d = fake.AddDevice("Card D");
+        const uint32_t playback = fake.AddDestination(d, "Playback", MixerLineSpeakers);
+        fake.SetLineTarget(d, playback, MixerTargetWaveOut, "Card D PCM");
+        fake.AddSource(d, playback, "Wave", MixerSourceWaveOut);
+        const uint32_t recording = fake.AddDestination(d, "Recording", MixerLineWaveIn);
+        fake.SetLineTarget(d, recording, MixerTargetWaveIn, "Card D Capture");
+        Control(d, recording, MixerControlMux, "Record Source");
+        fake.AddSource(d, recording, "Mic", MixerSourceMicrophone);
     }
 
     FakeMixer fake;
@@ -98,6 +113,40 @@
                 Target Type: 0x2
 )";
 
+// What AddDuplexCard's card adds to the report. The connections are numbered from 0 under each
+// destination.
+const char* const DuplexReport = R"(Device: 2
+        Product name: Card D
+        Number of lines: 2
+        Destination Number: 0
+                Name: Playback
+                Component Type: 0x4
+                Target Name: Card D PCM
+                Target Type: 0x1
+                Connection Number: 0
+                        Name: Wave
+                        Component Type: 0x1008
+        Destination Number: 1
+                Name: Recording
+                Component Type: 0x7
+                Target Name: Card D Capture
+                Target Type: 0x2
+                        Control Number: 0
+                                Name: Record Source
+                                Type: 0x70010001
+                                MIXERCONTROL_CONTROLTYPE_MUX
+                Connection Number: 0
+                        Name: Mic
+                        Component Type: 0x1003
+)";
+
+// The whole text of the file; empty when it does not open.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // The text must end in a newline: removeLast drops the empty piece after it, and it would drop a
 // real last line if there were no final newline.
 QStringList Lines(const char* text)
@@ -130,6 +179,41 @@
     // With device 0 refused, its lines vanish and device 1 keeps its number. mid(indexOf("Device:
     // 1")) is exactly the tail of the whole report from that line on.
     EXPECT_EQ(MixerReport(refused), Lines(WholeReport).mid(Lines(WholeReport).indexOf("Device: 1")));
+}
+
+TEST_F(MixerReportTest, ADeviceReportHoldsTheOpenDeviceAlone)
+{
+    const QStringList whole = Lines(WholeReport);
+    const auto second = whole.indexOf("Device: 1");
+    TAudioMixer mixer;
+    EXPECT_EQ(MixerDeviceReport(mixer), whole.mid(0, second));
+    mixer.SetMixerId(1);
+    EXPECT_EQ(MixerDeviceReport(mixer), whole.mid(second));
+    // There is no device 2: the id is ignored and device 1 stays open.
+    mixer.SetMixerId(2);
+    EXPECT_EQ(MixerDeviceReport(mixer), whole.mid(second));
+}
+
+TEST_F(MixerReportTest, ADeviceThatDoesNotOpenHasAnEmptyDeviceReport)
+{
+    const QStringList whole = Lines(WholeReport);
+    const QStringList first = whole.mid(0, whole.indexOf("Device: 1"));
+    fake.RefuseOpening(1);
+    TAudioMixer mixer;
+    EXPECT_EQ(MixerDeviceReport(mixer), first);
+    mixer.SetMixerId(1);
+    EXPECT_TRUE(MixerDeviceReport(mixer).isEmpty());
+    // The whole report starts at the first device, whatever the mixer was left on.
+    EXPECT_EQ(MixerReport(mixer), first);
+}
+
+TEST_F(MixerReportTest, ACardThatPlaysAndRecordsReportsBothDestinations)
+{
+    // The mixer counts the devices when it is made, so the card comes first.
+    AddDuplexCard();
+    TAudioMixer mixer;
+    mixer.SetMixerId(2);
+    EXPECT_EQ(MixerDeviceReport(mixer).join(u'\n'), Lines(DuplexReport).join(u'\n'));
 }
 
 // A type that matches no rule (0x50030000 and 0) gets an empty name rather than a fallback text.
@@ -208,10 +292,7 @@
     EXPECT_EQ(request.defaultExtension, "txt");
     EXPECT_TRUE(request.promptOverwrite);
     // Written on a worker: the file has it once the write has returned.
-    const auto written = [&] {
-        QFile saved(path);
-        return saved.open(QIODevice::ReadOnly) ? QString::fromUtf8(saved.readAll()) : QString();
-    };
+    const auto written = [&] { return FileText(path); };
     // The file must equal WholeReport byte for byte, so every line ends in a newline and nothing
     // of the older file remains. The check polls for up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return written() == QString::fromUtf8(WholeReport); }, 5000))
@@ -239,6 +320,27 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.txt"}));
 }
 
+// The file gets the report of the last showing, with the card plugged in since the first one.
+TEST_F(MixerReportTest, SaveWritesTheReportOfTheLastShowing)
+{
+    TempFolder folder;
+    TFDeviceInformation window;
+    window.show();
+    window.hide();
+    AddDuplexCard();
+    window.show();
+    EXPECT_EQ(Rows(*window.LBMemo), Lines(WholeReport) + Lines(DuplexReport));
+
+    const QString path = folder.File("duplex.txt");
+    const QString expected = QString::fromUtf8(WholeReport) + QString::fromUtf8(DuplexReport);
+    ScriptedDialogAnswerer dialogs;
+    dialogs.ExpectPaths({path});
+    window.LXBSave->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileText(path) == expected; }, 5000))
+        << FileText(path).toStdString();
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+}
+
 // With no fake mixer there are no devices, so the shown window lists nothing and the empty report
 // raises no box.
 TEST(DeviceInformationWithoutMixer, TheReportIsEmptyAndNoBoxComes)
